native_code_of_uid returns -1 for an uncompressed transfer syntax UID that still carries its trailing blank or zero of padding, although descriptor_uid ignores such padding. It should recognise padded UIDs too, so that a value taken straight from a file is not treated as non-native.

UID values in DICOM files are padded to an even length, so a UID with an odd number of characters has a trailing zero, or a blank from some writers. descriptor_uid already allows for this and strips both characters from the end of the text before using it. native_code_of_uid does not: it passes its argument unchanged to same_text, which is documented as a comparison that ignores case and probably also requires equal lengths. A padded UID therefore matches none of the codes 0 to 2, and the function returns -1.

Implicit VR little endian shows the problem. Its UID, 1.2.840.10008.1.2, has 17 characters, so it is stored as 18 with a zero at the end. With that 18-character string the present loop finds no match and gives -1. Once the padding is ignored, the same string gives TS_IMPLICIT_VR_LITTLE_ENDIAN, exactly as the bare UID does. A string of blanks becomes empty, matches no native UID and still gives -1.

I move the stripping rule into one file-local helper, without_padding, and use it in both functions, so they cannot drift apart on what counts as padding. Stripping inside same_text would be the wrong place, because the codec registry also compares codec names with it, and those comparisons should stay strict. Looking the UID up with find_transfer_syntax and returning the row's code is tempting, since that lookup ignores padding as well. However, the deflated syntax has the code of explicit VR little endian there, so its UID would wrongly count as native.

descriptor_uid keeps its results: it strips the same two characters from the same field text, and it still falls back to the UID of ts_code when nothing remains. The visible difference is that native_code_of_uid now returns a code for padded native UIDs, so I still have to check that no caller relies on -1 for them. Tests should cover each native UID bare, with a trailing zero and with a trailing blank, and an all-blank string. They should also check that a leading blank still gives -1, because only the end is stripped.

@@ -24,9 +24,22 @@
     }
 }
 
+namespace {
+
+// UIDs stored in files may carry trailing blanks or zeros of padding, which
+// are no part of the UID itself.
+std::string without_padding(const std::string &uid) {
+    size_t length = uid.size();
+    while (length > 0 && (uid[length - 1] == ' ' || uid[length - 1] == '\0')) --length;
+    return uid.substr(0, length);
+}
+
+}  // namespace
+
 int32_t native_code_of_uid(const std::string &uid) {
+    const std::string bare = without_padding(uid);
     for (int32_t code = 0; code <= 2; ++code)
-        if (same_text(uid, native_uid(code))) return code;
+        if (same_text(bare, native_uid(code))) return code;
     return -1;
 }
 
@@ -40,9 +53,7 @@
 }
 
 std::string descriptor_uid(const PixelDataDescriptor *descriptor) {
-    std::string uid = field_text(descriptor->ts_uid, sizeof descriptor->ts_uid);
-    // UIDs stored in files may carry a trailing blank or zero of padding.
-    while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.pop_back();
+    std::string uid = without_padding(field_text(descriptor->ts_uid, sizeof descriptor->ts_uid));
     if (uid.empty()) uid = native_uid(descriptor->ts_code);
     return uid;
 }
